The Markdown preview column decides in one place whether a version can be rendered and works out separately which notice to show when it cannot, so the size limit is compared twice. Make that a single decision, so the two cannot drift apart. What users see must stay the same.

Today `isRenderable` accepts a text whose size is at most `PreviewBudget::markdownCharacters` and which is not blank once trimmed. When it refuses, `setText` has lost the reason, so it compares the size with the same budget again, this time with `>`, to choose between `m_tooLarge` and `m_empty`. The two comparisons agree now, but only because one is the exact negation of the other. If someone lowers the limit in `isRenderable` alone, or adds a third reason to refuse a text, `setText` falls through to `m_empty` and tells the user that a version with content is empty.

The reason for refusing and the notice to show are the same fact, so I want one function, `standInPage`, that returns the page shown in place of a document, or `nullptr` when the text is to be rendered. `setText` then shows whatever page it gets. I keep `isRenderable` as a one-line question on top of it, because other parts of the column probably ask it before rendering again and have no use for the page. It can no longer be static, since the answer now comes from the column's own pages; any caller inside the class that has an instance still compiles.

The order of the checks matters. The size comes first, as it does in the present choice of page, so an oversized text of nothing but blanks still counts as too large. The budget is 262,144 characters. For 262,145 spaces, the present lines refuse the text and pick `m_tooLarge`, and `standInPage` returns `m_tooLarge` as well. For exactly 262,144 spaces, both give `m_empty`. For "# Title", `isRenderable` is true today, and `standInPage` returns `nullptr`, so `render()` runs in both cases.

Cancelling the work under way stays in `setText`, so asking which page applies has no side effect. Tests should pin down the blank text at the limit and one character past it, plus a short heading that still renders.

@@ -128,9 +128,9 @@
         if (m_rendered && text == m_text) return;
         m_rendered = true;
         m_text = text;
-        if (!isRenderable(text)) {
+        if (QWidget* standIn = standInPage(text)) {
             m_rendering.cancel();
-            m_pages->setCurrentWidget(text.size() > PreviewBudget::markdownCharacters ? m_tooLarge : m_empty);
+            m_pages->setCurrentWidget(standIn);
             return;
         }
         render();
@@ -146,9 +146,15 @@
     }
 
 private:
-    static bool isRenderable(const QString& text) {
-        return text.size() <= PreviewBudget::markdownCharacters && !text.trimmed().isEmpty();
-    }
+    // The page shown in place of a document of `text`; none when the text is to be rendered. The size is
+    // asked first: a blank text beyond the budget is too large, not empty.
+    QWidget* standInPage(const QString& text) const {
+        if (text.size() > PreviewBudget::markdownCharacters) return m_tooLarge;
+        if (text.trimmed().isEmpty()) return m_empty;
+        return nullptr;
+    }
+
+    bool isRenderable(const QString& text) const { return !standInPage(text); }
 
     // Renders the text at the width the column shows; until the document arrives the one shown stays.
     void render() {
